The page comparisons in the recognition window tests miss changes they are meant to catch. The text they compare leaves out everything in a table's cells, so a table that is lost or altered still counts as unchanged. Some checks also look at too few pages: after bad input only the first page's text is compared, after one page is recognised again the third page is ignored, and after a refused dropped picture no text is compared. The comparisons should include table text and cover every page, and the dropped picture should get the same document checks as the menu cases.

These tests make a strong promise: a failed recognition leaves the open document as it was, and one undo step brings back what a command replaced. Nearly all of that promise rests on pageText, which turns a page into a string to compare. If that string leaves something out, every check built on it is blind to the same thing.

pageText does leave something out. It walks page.blocks and, for each block, only b.lines. In the model a table block keeps its text one level deeper: BlockData has a separate cells list, and each CellData owns its own lines. The loop never reaches those, so a table contributes nothing to the string.

Take a page with a single table of two cells, one holding 港 and the other 町. The present loop finds no lines on the block and returns an empty string. If the cells are swapped or removed, the result is still an empty string, so a QCOMPARE between the two states passes. With the cells included, the first state reads "[港|][町|]" and the swapped one "[町|][港|]", while the page without cells gives an empty string. All three are now distinct.

I want the cells marked and not merely appended. If a cell's lines were written like ordinary lines, text that moved out of a table into a plain text line could yield the same string. Brackets around each cell keep the cell boundaries visible, and they also make an empty cell appear as "[]" instead of vanishing. Ordinary blocks keep their present form, with "|" after each line, so pages without tables compare exactly as they do today.

The second weakness is the number of pages compared. In the bad input test, text holds only page 0, and the loop compares only page 0 after each refused file. If a refused recognition damaged the second page, that comparison would not show it. The paper pointer and docModified are checked next to it, but the pointer stays the same when the records behind it change, and the modified flag says nothing if the fault is that the change went unmarked.

The single-page test has a similar hole. After the command it compares page 0 and page 1, but not the third page. After undo and redo it compares page 0 alone. Suppose undo restored page 0 but wrote something wrong into page 1: the current check would still pass, although the comment above the test promises that the old page comes back in one step, and a reader would take that to mean nothing else moves.

So I compare whole documents. documentText collects pageText for every page, and changedPages takes two such lists and returns the 0-based indices that differ. This states the expectation directly: after recognising the first page again, the answer is the list with 0 in it; after undo, it is an empty list. That one result covers both halves of the present check, that page 0 differs and that the others do not.

Comparing the two vectors directly would be shorter, but a failure would not say which page is wrong, and the "exactly one page changed" cases would still need separate lines. A QList<int> works well with QCOMPARE, which can report how two lists differ. Another possibility is to repeat a loop over the pages in each test, as the all-pages test does now, but that fixes the page count at 3 in several places and makes it easy to forget a page again.

A differing page count needs care. If changedPages stopped at the shorter list, a document that lost its last page would look unchanged. It therefore runs while either list still has an entry and counts a page that only one side has as changed. For two pages before and one after, it returns the list with 1. The same holds when a page is gained.

In the all-pages test, the snapshot already covers three pages by a fixed loop. Taking it from the document instead means that a short document would no longer fail at the missing page, so I state the size explicitly: before.size() must be 3. After the cancel, the changed pages must be exactly the first, which is what the three separate checks say today. After undo there must be none. The checks on the current page and the caret remain between them.

The dropped picture deserves the same treatment as the menu cases. At present the drop is followed only by checks on the number of messages shown, on the message text and on the paper pointer. The loop before it also checks the path name, the text, docModified, the scans folder and that the window is enabled. The frame's own description of dropFiles says that pictures go to recognition into a new document, so a picture that cannot be read should leave the document in the same state by either route. I add those checks after the message has arrived. QTRY_COMPARE polls from the test itself, so the handler that showed the message has probably returned by the time the condition holds, and the window and the private folder should be settled.

None of this should fail with the program as it stands. The document keeps a page as it was for undo and swaps that copy back, and a refused recognition is meant to replace nothing. Table text is part of the same page records, so including it asks for no new behaviour. The inequality for the first page also survives, because its ordinary lines already differ and remain in the string. Whether the documents these tests open contain any tables still has to be checked.

Because of that doubt, I do not want the table handling to depend on the test data. A small case builds a PageData in memory with one table block and two cells, then checks the exact string, the string after the cells are reversed, and the empty string after they are cleared. It also runs changedPages on equal lists, on a list whose second page differs, and on lists that are one page longer or shorter. If someone later simplifies pageText back to the block's own lines, this case fails at once.

I considered putting a table into the open document and recognising the page over it, which would exercise undo on table text from end to end. That would mean altering records behind the document's back while views and block entries are live, so a failure could come from the setup and not from the command. Checking the comparison itself is steadier, and the undo and refusal tests pick up table text wherever their documents have it.

@@ -36,15 +36,42 @@
 const std::string kData = std::string(VELLARY_SOURCE_DIR) + "/tests/recognize/data/";
 const std::string kPages = kData + "recognition/";
 
+// The characters of the lines, each line closed by "|".
+std::u16string lineText(const model::List<model::LineData>& lines) {
+  std::u16string s;
+  for (const auto& l : lines) {
+    for (const auto& c : l.chars)
+      s += std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
+    s += u"|";
+  }
+  return s;
+}
+
+// A page's text as the tests compare it: each block's own lines, then the cells of a table in
+// their order, each cell in brackets.
 std::u16string pageText(const model::PageData& page) {
   std::u16string s;
-  for (const auto& b : page.blocks)
-    for (const auto& l : b.lines) {
-      for (const auto& c : l.chars)
-        s += std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
-      s += u"|";
-    }
+  for (const auto& b : page.blocks) {
+    s += lineText(b.lines);
+    for (const auto& cell : b.cells) s += u"[" + lineText(cell.lines) + u"]";
+  }
   return s;
+}
+
+std::vector<std::u16string> documentText(const document::CScrivlaDoc& doc) {
+  std::vector<std::u16string> pages;
+  for (int i = 0; i < doc.pageCount(); ++i) pages.push_back(pageText(*doc.page(i)));
+  return pages;
+}
+
+// The pages (0-based) whose text differs; a page that only one side has differs too.
+QList<int> changedPages(const std::vector<std::u16string>& before,
+                        const std::vector<std::u16string>& now) {
+  QList<int> changed;
+  for (size_t i = 0; i < before.size() || i < now.size(); ++i)
+    if (i >= before.size() || i >= now.size() || before[i] != now[i])
+      changed << static_cast<int>(i);
+  return changed;
 }
 
 size_t entries(const std::string& folder) {
@@ -199,15 +226,13 @@
     auto& f = h.make();
     const std::string path = copyKnownDocument(h.dir);
     QVERIFY(f.openFile(path));
-    const std::u16string before = pageText(*f.doc().page(0));
-    const std::u16string second = pageText(*f.doc().page(1));
+    const std::vector<std::u16string> before = documentText(f.doc());
     QAction* again = f.commands().action(app::IdRecognisePage);
     QVERIFY(again->isEnabled());
     again->trigger();
 
-    const std::u16string after = pageText(*f.doc().page(0));
-    QVERIFY(after != before);
-    QCOMPARE(pageText(*f.doc().page(1)), second);
+    const std::vector<std::u16string> after = documentText(f.doc());
+    QCOMPARE(changedPages(before, after), QList<int>{0});
     QCOMPARE(f.doc().page(0)->number, 1);
     QCOMPARE(model::toUtf8(*f.doc().page(0)->file), std::string("vertical.tif"));
     QVERIFY(f.doc().pageMarked(0));
@@ -216,11 +241,11 @@
     QAction* undo = f.commands().action(app::IdUndo);
     QCOMPARE(undo->text(), QStringLiteral("元に戻す - 再認識(&U)"));
     undo->trigger();
-    QCOMPARE(pageText(*f.doc().page(0)), before);
+    QCOMPARE(changedPages(before, documentText(f.doc())), QList<int>());
     QVERIFY(f.editingContext().state().caret.valid());
     QVERIFY(!undo->isEnabled());
     f.commands().action(app::IdRedo)->trigger();
-    QCOMPARE(pageText(*f.doc().page(0)), after);
+    QCOMPARE(changedPages(after, documentText(f.doc())), QList<int>());
   }
 
   // すべてのページを再認識 cancelled after the first page: that page is replaced, the others are
@@ -231,21 +256,18 @@
     auto& f = h.make();
     QVERIFY(f.openFile(copyKnownDocument(h.dir)));
     f.doc().setCurrentPage(2);
-    std::vector<std::u16string> before;
-    for (int i = 0; i < 3; ++i) before.push_back(pageText(*f.doc().page(i)));
+    const std::vector<std::u16string> before = documentText(f.doc());
+    QCOMPARE(before.size(), size_t{3});
     CancelAfter cancel(h, 1);
     f.commands().action(app::IdRecogniseAll)->trigger();
     QVERIFY(cancel.clicked);
-    QVERIFY(pageText(*f.doc().page(0)) != before[0]);
-    QCOMPARE(pageText(*f.doc().page(1)), before[1]);
-    QCOMPARE(pageText(*f.doc().page(2)), before[2]);
+    QCOMPARE(changedPages(before, documentText(f.doc())), QList<int>{0});
     QCOMPARE(f.doc().currentPage(), 2);
     QCOMPARE(f.textView().currentPage(), f.doc().page(2));
     QVERIFY(f.editingContext().state().caret.valid());
 
     f.commands().action(app::IdUndo)->trigger();
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(pageText(*f.doc().page(i)), before[static_cast<size_t>(i)]);
+    QCOMPARE(changedPages(before, documentText(f.doc())), QList<int>());
     QCOMPARE(f.doc().currentPage(), 2);  // undo comes back to the page the command ran on
     QVERIFY(!f.commands().isEnabled(app::IdUndo));
   }
@@ -258,7 +280,7 @@
     const std::string sample = testing::copySample(h.dir);
     QVERIFY(f.openFile(sample));
     model::PaperData* paper = f.doc().paper();
-    const std::u16string text = pageText(*f.doc().page(0));
+    const std::vector<std::u16string> text = documentText(f.doc());
     const std::string notes = h.dir.write("notes.png", "these are notes, not a picture");
     const std::string empty = h.dir.write("empty.pdf", testing::pdfWithPages({}));
     fs::create_directories(h.dir / "no-models");
@@ -292,7 +314,7 @@
       if (c.models == nullptr) QVERIFY2(message.text.rfind(c.file, 0) == 0, message.text.c_str());
       QCOMPARE(f.doc().paper(), paper);
       QCOMPARE(f.doc().pathName(), sample);
-      QCOMPARE(pageText(*f.doc().page(0)), text);
+      QCOMPARE(changedPages(text, documentText(f.doc())), QList<int>());
       QCOMPARE(f.doc().docModified(), 0);
       QCOMPARE(entries(h.dir / "scans"), size_t{0});
       QVERIFY(f.isEnabled());
@@ -311,6 +333,39 @@
     QTRY_COMPARE(h.prompter.shown.size(), shown + 1);
     QVERIFY(h.prompter.shown.back().text.rfind(notes, 0) == 0);
     QCOMPARE(f.doc().paper(), paper);
+    QCOMPARE(f.doc().pathName(), sample);
+    QCOMPARE(changedPages(text, documentText(f.doc())), QList<int>());
+    QCOMPARE(f.doc().docModified(), 0);
+    QCOMPARE(entries(h.dir / "scans"), size_t{0});
+    QVERIFY(f.isEnabled());
+  }
+
+  // What the tests above compare: the words of a table and the cell each is in count as page
+  // text, and a page too many or too few counts as a changed page.
+  void comparisonsSeeTablesAndMissingPages() {
+    model::PageData page;
+    model::BlockData& table = page.blocks.emplace_back();
+    table.type = model::BlockTable;
+    for (const char16_t unit : {u'港', u'町'}) {
+      model::CharData c;
+      c.text = model::makeCharText(unit);
+      table.cells.emplace_back().lines.emplace_back().chars.push_back(c);
+    }
+    const std::u16string before = pageText(page);
+    QCOMPARE(before, std::u16string(u"[港|][町|]"));
+    table.cells.reverse();
+    const std::u16string swapped = pageText(page);
+    QCOMPARE(swapped, std::u16string(u"[町|][港|]"));
+    table.cells.clear();
+    QVERIFY(pageText(page).empty());
+
+    const std::vector<std::u16string> one{before};
+    const std::vector<std::u16string> two{before, before};
+    const std::vector<std::u16string> other{before, swapped};
+    QCOMPARE(changedPages(two, two), QList<int>());
+    QCOMPARE(changedPages(two, other), QList<int>{1});
+    QCOMPARE(changedPages(two, one), QList<int>{1});
+    QCOMPARE(changedPages(one, two), QList<int>{1});
   }
 };
 
